The local rate server in the currency service tests gives the same canned answer for as long as it exists. A test can therefore not tell a refreshed rate from a cached or stale one, and a successful refresh after the hour is not checked. Let a test change what the running server answers. Use this to check that a refresh brings in the new rate, that the rates of two base currencies age separately, and that a good answer replaces the stale rate after a failed refresh. Otherwise, outdated rates could go unnoticed.

CannedRateServer is described as answering every request with one canned response. That is enough for a single fetch, but the service under test is mostly about time. It keeps the rates of each base currency for an hour, then asks again, and uses the old rates when the request fails. With one fixed response, a second successful fetch delivers exactly what the first one delivered, so the returned value says nothing about where it came from.

Take a server whose body gives USD as 0.5. The first call for ETB to USD returns 0.5. If the clock then moves past the hour and the server is asked again, the result is 0.5 once more. It would also be 0.5 if the service had fetched the new rates and forgotten to store or return them. If the same server can switch its body to 0.25 before the second call, a correct refresh gives 0.25 and a service stuck on its old record gives 0.5. The two outcomes then differ.

StaleRatesComeBeforeTheFixedTable holds its server in a unique_ptr, so the test can destroy it to make the service unreachable. That models an outage well, but not a recovery. The service keeps the address it was built with, and a new server listens on a port the system chooses, so it would most likely not be found there. I could let a server listen on a given port, but taking a port again right after it was released is fragile. Changing the answer of a server that keeps running avoids that.

I therefore give CannedRateServer a setAnswer method that takes the same pair as the constructor, a body and a status that defaults to 200. It assigns m_body and m_status. This works only if the request handler reads these members when it answers and does not hold copies from construction; it probably does, since it is connected once per server, but I check that first. A queue of responses would be the alternative. I prefer the setter because the new answer then stands in the test right beside the call that should receive it.

The first new test covers the age of each base currency. ETB is fetched at the start with USD at 0.5, and USD is fetched 40 minutes later with ETB at 4. After another 21 minutes the ETB rates are 61 minutes old and the USD rates are 21 minutes old. The server now offers USD at 0.25 and ETB at 8. ETB to USD must give 0.25, and USD to ETB must still give 4. The value 8 is there to show up if the USD base is asked again too early. I choose 4 because the inverse of 0.5 is 2, so a rate derived from the other base would also be noticed.

The values alone do not show how many requests were sent, so this test also compares the recorded paths: ETB, USD, ETB. I put the expected list in a named constant, because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

The second new test covers recovery. After a first fetch of 0.5 the server answers 503, two hours pass, and the stale 0.5 must come back. Then the server offers 0.25, and after two more hours the result must be 0.25. I advance the clock again on purpose. Whether a failed refresh allows an immediate retry is a separate question, and this test should not settle it by accident. Three recorded paths confirm that the failed refresh really reached the server.

The class comment has to change with this, because "one canned response" would no longer be true. The status default keeps setAnswer as short to call as the constructor. Existing tests that never call setAnswer keep the answer they construct the server with, so their expectations stay valid. The clock is a FakeClock, so the hours in both tests cost no real waiting.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Answers every request with one canned response and counts the requests.
+// Answers every request with a canned response, which a test may change between requests, and
+// records the paths asked for.
 class CannedRateServer {
 public:
     // Listens on a port chosen by the system, so several servers can exist side by side. Requests
@@ -53,6 +54,12 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // The response to the requests from now on; the address stays the same.
+    void setAnswer(QByteArray body, int status = 200)
+    {
+        m_body = std::move(body);
+        m_status = status;
+    }
 
     QStringList paths;
 
@@ -195,6 +202,25 @@
     }
 }
 
+TEST_F(CurrencyServiceTest, TheRatesOfEachBaseAgeOnTheirOwn)
+{
+    CannedRateServer server(R"({"rates":{"USD":0.5}})");
+    core::CurrencyService service(options(server.url()));
+    EXPECT_EQ(*runTask(service.getExchangeRate(QStringLiteral("ETB"), QStringLiteral("USD"))), 0.5);
+    m_clock.advance(40min);
+    server.setAnswer(R"({"rates":{"ETB":4}})");
+    EXPECT_EQ(*runTask(service.getExchangeRate(QStringLiteral("USD"), QStringLiteral("ETB"))), 4.0);
+    // Now the rates of ETB are 61 minutes old and those of USD 21 minutes, so only ETB is asked for
+    // again and the 8 never arrives.
+    m_clock.advance(21min);
+    server.setAnswer(R"({"rates":{"USD":0.25,"ETB":8}})");
+    EXPECT_EQ(*runTask(service.getExchangeRate(QStringLiteral("ETB"), QStringLiteral("USD"))), 0.25);
+    EXPECT_EQ(*runTask(service.getExchangeRate(QStringLiteral("USD"), QStringLiteral("ETB"))), 4.0);
+    const QStringList expectedPaths {QStringLiteral("/v4/latest/ETB"), QStringLiteral("/v4/latest/USD"),
+        QStringLiteral("/v4/latest/ETB")};
+    EXPECT_EQ(server.paths, expectedPaths);
+}
+
 TEST_F(CurrencyServiceTest, StaleRatesComeBeforeTheFixedTable)
 {
     auto server = std::make_unique<CannedRateServer>(R"({"rates":{"USD":0.5}})");
@@ -208,6 +234,21 @@
     // A code the stale record lacks goes to the fixed table.
     EXPECT_NEAR(
         *runTask(service.getExchangeRate(QStringLiteral("ETB"), QStringLiteral("TZS"))), 2600 / 87.5, 1e-9);
+}
+
+TEST_F(CurrencyServiceTest, AGoodAnswerReplacesTheStaleRateAfterAFailedRefresh)
+{
+    CannedRateServer server(R"({"rates":{"USD":0.5}})");
+    core::CurrencyService service(options(server.url()));
+    EXPECT_EQ(*runTask(service.getExchangeRate(QStringLiteral("ETB"), QStringLiteral("USD"))), 0.5);
+    server.setAnswer("{}", 503);
+    m_clock.advance(2h);
+    EXPECT_EQ(*runTask(service.getExchangeRate(QStringLiteral("ETB"), QStringLiteral("USD"))), 0.5);
+    // Two more hours make a refresh due in any case, however soon a failed one may be repeated.
+    server.setAnswer(R"({"rates":{"USD":0.25}})");
+    m_clock.advance(2h);
+    EXPECT_EQ(*runTask(service.getExchangeRate(QStringLiteral("ETB"), QStringLiteral("USD"))), 0.25);
+    EXPECT_EQ(server.paths.size(), 3);
 }
 
 // Takes the settings by value, because a coroutine keeps its own copy of such a parameter while it
